When `prefix` or `quoted_prefix` gets text that is not valid UTF-8, the error message suffers. Short text comes back with its broken bytes intact, and in longer text a run of stray continuation bytes at the limit pulls the cut far back, losing readable characters before the run. I want the result to be valid UTF-8 for any input, with each invalid byte shown as U+FFFD, just as `valid_utf8` shows it. `max_bytes` should keep counting bytes of the input, so a repaired message may be longer. Valid text must give exactly what it gives today.

`prefix` makes two decisions today, and neither considers whether the text is well formed. If the text is no longer than `max_bytes`, it is copied unchanged. Otherwise the cut starts at `max_bytes` and moves back for as long as `text[cut]` is a continuation byte. The comment at the top of the file admits this: cutting a prefix does not validate and looks at single bytes only.

The first consequence is that broken bytes go straight into the message. With the default limit of 40, the five-byte text `ab\xFFcd` comes back as the same five bytes, including the `FF`, which can never occur in UTF-8. Settings errors and console replies are built from these functions, and the input they quote is exactly the kind that may be malformed. Whatever displays or serialises such a message then has to cope with invalid text.

The second consequence comes from the backward loop. It assumes that a continuation byte belongs to a character whose lead is at most three bytes earlier. In malformed text that need not hold, and the loop has no bound other than `cut > 0`. Take `ab` followed by twelve `80` bytes, with a limit of 10. The cut starts at 10, passes every `80` down to index 2, and stops at index 1, because `b` is the first byte that is not a continuation byte. The result is `a...`, so even the valid `b` is lost. If the text is fifty `80` bytes and the limit is 40, the cut reaches 0 and the message is only `...`.

The cause is that `prefix` has its own idea of where a character begins, while the rest of the file already has a better one. `valid_utf8` walks the text with `sequence_length`, copies each well-formed sequence, and writes U+FFFD for each byte where none starts. If `prefix` takes the same walk and stops at the limit, both problems disappear together, and the two functions cannot disagree about what is broken.

I therefore move the loop of `valid_utf8` into a helper, `append_valid`, which also takes a limit and returns how many bytes of the input it took. `valid_utf8` passes `text.size()` as the limit. No step can end past the end of the text, because `sequence_length` returns 0 when a sequence would run over and the walk then advances by one byte. The limit therefore never stops the repair early, and its output stays the same. That matters because the secured preferences use `valid_utf8` for their keys.

A smaller remedy would be to stop the backward loop after three bytes. That would keep the `b` in the example above, but it would still echo the broken bytes, so it solves only half of the problem. Another option is to call `valid_utf8` first and cut its result. That would repair and copy a huge input in full just to show 40 bytes of it. It would also make the limit count the three bytes of each U+FFFD, so a short malformed text that fits today could suddenly be cut.

For that reason the limit keeps counting bytes of the input. The price is that the result can be longer than `max_bytes`: an invalid byte takes one byte of the limit but adds three to the message. At the default limit, the worst case is 40 replacement characters and the three dots, which is 123 bytes. That still meets the purpose of the limit, which is that a huge input is never echoed whole.

The order of the checks inside the helper matters. `sequence_length` must see the whole text, not a view already shortened to `max_bytes`. Otherwise a valid character that crosses the limit would look like a truncated one and turn into U+FFFD. With the full text, the helper recognises the character, sees that it would end past the limit, and stops before it. For `abcd\xC3\xABz` with a limit of 5, the two-byte character at index 4 would end at 6, so the walk stops at 4 and the result is `abcd...`, as it is today.

For valid text in general, the present loop finds the last character boundary at or before `max_bytes`, and the new walk stops at that same boundary. Text that fits is taken completely and gets no dots, because the dots now depend on whether the returned count is less than `text.size()`. A limit of 0 still gives `...` for non-empty text and an empty string for empty text.

On the malformed examples, `ab\xFFcd` becomes `ab`, one U+FFFD and `cd`, seven bytes in all. The text with twelve `80` bytes and a limit of 10 becomes `ab`, eight U+FFFD and `...`, so the valid start survives and the reader can see that something is broken. The fifty stray bytes give forty marks and the dots instead of the dots alone.

`append_ascii` has the same rule of advancing one byte after an invalid position, written out in its own expression. I put that rule in a small function, `step_length`, and let both walks use it, so they stay in step. The value is identical, which is essential because digests are taken over the ASCII form. The comment at the top must also change: `prefix` now shares the sequence check, and only percent-encoding still works on single bytes.

Tests should pin down the malformed cases with exact bytes: a short text containing `FF`, a long run of continuation bytes across the limit after some ASCII, and a run with nothing before it. A lead byte without its full sequence just before the limit is worth adding too. For `abcd\xE2\x82z` with a limit of 5, the result should be `abcd`, one U+FFFD and `...`, since the second broken byte lies beyond the limit. The existing check on `quoted_prefix` with a split two-byte character should stay as it is, because it guards the behaviour for valid text.

@@ -1,8 +1,9 @@
 /*
- * Converts, repairs and shortens UTF-8 text. The ASCII form and the repair walk the text with the
- * same sequence check, which returns 0 where no well-formed sequence starts; both then advance a
- * single byte, so they agree on what is invalid. Cutting a prefix and percent-encoding do not
- * validate: they look at single bytes only.
+ * Converts, repairs and shortens UTF-8 text. The ASCII form, the repair and the prefix walk the
+ * text with the same sequence check, which returns 0 where no well-formed sequence starts; all
+ * three then advance a single byte, so they agree on what is invalid. A prefix is repaired while it
+ * is cut, so it is valid UTF-8 whatever text it is taken from. Percent-encoding does not validate:
+ * it looks at single bytes only.
  */
 #include "engine/text/text_encoding.h"
 
@@ -10,6 +11,9 @@
 
 namespace bv::text {
 namespace {
+
+// U+FFFD, the replacement character, which stands for one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none starts there.
 size_t sequence_length(std::string_view text, size_t pos) {
@@ -40,6 +44,31 @@
   return length;
 }
 
+// How far a walk advances after sequence_length returned `length`. Only one byte is skipped where
+// no sequence starts, so a valid character right after a broken lead is still kept.
+size_t step_length(size_t length) { return length == 0 ? 1 : length; }
+
+// Appends text to out with every byte of an invalid sequence replaced by U+FFFD, and stops before
+// the first character that would end past max_bytes. The limit counts bytes of text, not the bytes
+// appended. Returns how many bytes of text were taken, which is text.size() if all of it fitted.
+size_t append_valid(std::string& out, std::string_view text, size_t max_bytes) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The check sees the whole text, so a valid character that crosses max_bytes is left out and
+    // not mistaken for a broken one.
+    const size_t length = sequence_length(text, pos);
+    const size_t next = pos + step_length(length);
+    if (next > max_bytes) break;
+    if (length == 0) {
+      out.append(kReplacement);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void append_ascii(std::string& out, std::string_view utf8) {
@@ -53,7 +82,7 @@
     // Four-byte sequences are the ones that take two UTF-16 units. Length 0, an invalid byte, gets
     // a single mark.
     out.append(length == 4 ? "??" : "?");
-    pos = run_end + (length == 0 ? 1 : length);
+    pos = run_end + step_length(length);
   }
 }
 
@@ -67,28 +96,17 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t length = sequence_length(text, pos);
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so a valid character right after a broken lead is still kept.
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
+  append_valid(out, text, text.size());
   return out;
 }
 
 std::string prefix(std::string_view text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  // text[cut] is in range because the text is longer than max_bytes. While it is a continuation
-  // byte, cutting there would split a character, so the cut moves back.
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  std::string out;
+  // The walk ends at the limit, so a huge text is not read to its end. Replacement characters are
+  // longer than the bytes they stand for and can make the result longer than max_bytes.
+  const size_t taken = append_valid(out, text, max_bytes);
+  if (taken < text.size()) out.append("...");
+  return out;
 }
 
 std::string quoted_prefix(std::string_view text, size_t max_bytes) {
